Two tests in the delete and rename suite clean up only in their last statements, so a failed ASSERT skips that cleanup. In RenamedOpenFileKeepsTheNameAsTyped, a check that fails between journalling and postcommit phase 1 leaves the rename's locks held and the file location table in place. TearDown can then hang instead of showing the failure. HostDeleteTakesAlongTheFilesRemainingBuffer can likewise leave the deleted file's buffer with its hold. Both tests should give these things back however they end. A test should also show that a rename's locks are free once its scope has been left.

The weakness is in how these tests end when something goes wrong. A failed ASSERT in GoogleTest returns from the current function at once, so any statement further down is skipped. Cleanup that stands at the bottom of a test body therefore runs only when every ASSERT above it has passed. While the program is correct nobody notices, but these tests exist for the day it is not, and on that day they should report one clear failure.

The worst place is the loop in RenamedOpenFileKeepsTheNameAsTyped. Each round calls journal(), which runs the precommit and so leaves the rename's locks held. Two ASSERTs follow, one on gbu_lkctx and one on the result of hv_log_postcommit0_rename_file. Only after both does hv_ulog_postcommit_phase1 run, and that is the step that releases the locks. A failure of either ASSERT leaves the test with the locks still taken.

What happens next is probably a hang. TearDown runs on the same thread, and it most likely takes each folder's lock to empty the folder's pending records. A thread that waits for a lock it already holds does not get any further. The useful message, such as "the open file's buffer goes with the rename", would then be buried under a timeout, which points the reader at the wrong problem.

The same test has a second leftover. It makes the file location table with hv_rfloc_init near its start and calls hv_rfloc_deinit as its last statement. A failed ASSERT_NE on gb, or on any check in the loop, skips that call. A later test in the same process would then start with a table that belongs to its predecessor. Whether a second hv_rfloc_init reports an error in that state still has to be checked, but either way the tests are no longer independent.

HostDeleteTakesAlongTheFilesRemainingBuffer has a milder form. After phase 1 the old buffer is marked deleted, and the final statements fetch it by F_GID with HV_LK_DELETED, clear gb_holdcnt and put it back. The ASSERT_NE on the lookup into now comes before them, so a failed lookup returns with the hold in place. The shared PushEnv::TearDown does drop holds, but it looks buffers up with flags 0, which probably does not match a deleted one.

I want the release registered at the point where the thing is acquired, so a small scope guard, AtExit, fits best. It takes a callable, runs it in its destructor, and cannot be copied, so the action runs once. A normal end and a return from an ASSERT both destroy locals, so both paths share the same cleanup. An explicit constructor lets the compiler deduce the template argument from the lambda, and no further header is needed.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the last statements are always reached. That is wrong here. If hv_log_postcommit0_rename_file fails, the test should not go on to phase 1 as though the step had succeeded, and the check on now guards the use of its contents. Another option is to have the fixture remember journalled contexts and unlock them in TearDown. It would then also have to learn when phase 1 has run, which the test itself already knows.

The lock guard needs one extra piece of state. Once phase 1 has run, the locks are released and must not be released again for this rename, so a local bool named held starts as true and becomes false right after hv_ulog_postcommit_phase1. The guard calls hv_log_unlock_rename_file only while held is true. It lives inside the loop body, so every round has its own guard, its own lp and its own flag.

Take the first case, "/a/F.txt" to "/a/DATa3", and suppose hv_log_postcommit0_rename_file returns EIO. Under the present lines the ASSERT returns with the source parent still locked, and hv_rfloc_deinit is not called. Under the new lines held is still true, so the loop's guard unlocks the rename, and then the outer guard drops the location table. If the step returns 0, phase 1 runs, held becomes false, the loop's guard does nothing, and the checks on the name and the buffer's lock go ahead as they do now.

Order matters in two places. The table guard is declared before the loop, so it is destroyed after the guard inside the loop, and the table outlives the unlocking. In the host delete test the guard is created directly after phase 1, because from then on the buffer needs the HV_LK_DELETED lookup. Its action still runs at the end of the test, after the second F.txt with test_id(70) has been made and compared, so the old buffer is present throughout, just as it is today.

One thing I infer and do not prove is what happens to a journalled rename that is unlocked but not taken through phase 1. Its transaction probably owns the context and gives it back when the engine stops, and the unlock function then has to cope with locks that are already released. This path is reached only after a check has failed, so a passing run behaves as before.

The new behaviour deserves a test that does not depend on a broken engine. RenameLeftEarlyGivesItsLocksBack runs the precommit inside a lambda, with a file buffer present and "/a/sub/g.txt" as the destination. It checks that the source folder's lock is taken while the guard is alive. After the lambda returns it expects the locks of both folders and of the buffer to be free. It does no journalling, so it leaves no half-finished transaction behind. It pins the property that matters, namely that leaving the scope is enough to release the locks.

@@ -48,6 +48,20 @@
     th.join();
     return ok;
 }
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once and skips any
+// clean-up written as the test's last statements; an action given to this class still runs.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F action) : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    F action_;
+};
 
 // Gets a record with room for the last path component and its terminator: "/a/F.txt" gives
 // "F.txt", 5 characters, so the size asked for is 6. The path must contain a slash, since the
@@ -354,6 +368,16 @@
     EXPECT_EQ(hv_dflog_of(lp)->df_gb, gb);
     EXPECT_EQ(m->m_ctyp, 3u) << "the record's clone kind stays the host's";
     hv_ulog_postcommit_phase1(lp);
+    // From here on the name no longer leads to the old buffer, so it is fetched by its id with
+    // HV_LK_DELETED. Its hold count is cleared before the reference goes back. This happens at the
+    // end of the test, also when one of the checks below stops it.
+    const AtExit drop_old([] {
+        if (hv_gbuf_t *old =
+                hv_getgb_bygid(&F_GID, nullptr, 0, HV_LK_DELETED, __FILE_NAME__, __LINE__)) {
+            old->gb_holdcnt = 0;
+            hv_putgb(old, __FILE_NAME__, __LINE__);
+        }
+    });
     EXPECT_TRUE(gb->gb_flags.load() & HV_GB_DELETED);
     EXPECT_TRUE(lock_free(&gb->gb_lock));
     EXPECT_TRUE(lock_free(&a_->fb_lock));
@@ -367,13 +391,6 @@
     ASSERT_NE(hv_getgbinfo_bypath("/a/f.txt", &now, 0, 0), nullptr);
     const cfs_id_t made = test_id(70);
     EXPECT_EQ(hv_cfs_id_compare(&now.gbin_gid, &made), 0);
-    // The name no longer leads to the old buffer, so it is fetched by its id with HV_LK_DELETED.
-    // Its hold count is cleared before the reference goes back.
-    if (hv_gbuf_t *old =
-            hv_getgb_bygid(&F_GID, nullptr, 0, HV_LK_DELETED, __FILE_NAME__, __LINE__)) {
-        old->gb_holdcnt = 0;
-        hv_putgb(old, __FILE_NAME__, __LINE__);
-    }
 }
 
 TEST_F(NsLog, DeleteFilePrecommitRefusesAndHoldsNothing)
@@ -698,6 +715,8 @@
 {
     start_logs();
     ASSERT_EQ(hv_rfloc_init(), 0);
+    // The table must not outlive this test, whichever check ends it.
+    const AtExit drop_table([] { hv_rfloc_deinit(); });
     hv_gbuf_t *gb = mkfile(a_, "F.txt", F_GID, F_EID);
     ASSERT_NE(gb, nullptr);
     struct Case {
@@ -716,17 +735,43 @@
         hv_logpriv_t *lp = rf(src, dst);
         hv_rflog_t *r = hv_rflog_of(lp);
         journal(lp, src.size() + dst.size() + 2, {r->rf_mvout, r->rf_mvin});
+        // The locks that journal() took stay held until postcommit phase 1. A check that fails
+        // before then has to give them back, since TearDown locks the folders again.
+        bool held = true;
+        const AtExit unlock([&] {
+            if (held)
+                hv_log_unlock_rename_file(lp);
+        });
         ASSERT_NE(r->rf_gbulk.gbu_lkctx, 0u) << "the open file's buffer goes with the rename";
         int reason = 0;
         ASSERT_EQ(hv_log_postcommit0_rename_file(lp, &reason), 0) << log_.text();
         hv_ulog_postcommit_phase1(lp);
+        held = false;
         EXPECT_EQ(stat_of(dst), 0);
         // It is the same buffer throughout, so its name has to follow each step with the case
         // unchanged.
         EXPECT_STREQ(gb->gb_path, c.name);
         EXPECT_TRUE(lock_free(&gb->gb_lock));
     }
-    hv_rfloc_deinit();
+}
+
+// A rename whose scope is left after the precommit holds nothing any more:
+// neither the two folders nor the open file's buffer.
+TEST_F(NsLog, RenameLeftEarlyGivesItsLocksBack)
+{
+    hv_gbuf_t *gb = mkfile(a_, "F.txt", F_GID, F_EID);
+    ASSERT_NE(gb, nullptr);
+    auto leave_early = [&] {
+        hv_logpriv_t *lp = rf("/a/F.txt", "/a/sub/g.txt");
+        ASSERT_EQ(hv_log_precommit_rename_file(lp), 0) << log_.text();
+        const AtExit unlock([&] { hv_log_unlock_rename_file(lp); });
+        // Shows that there is something to give back.
+        EXPECT_FALSE(lock_free(&a_->fb_lock));
+    };
+    leave_early();
+    for (hv_fbuf_t *fb : {a_, sub_})
+        EXPECT_TRUE(lock_free(&fb->fb_lock));
+    EXPECT_TRUE(lock_free(&gb->gb_lock));
 }
 
 TEST_F(NsLog, RenameOverAFileRecordsTheReplacedFile)
